Several BMP loader tests look at only a pixel or two of what a load delivers. The 16x16 and 64x64 images are sampled at a few points, the screen at two, palettes at entry 3, and refused loads mostly at one pixel or word. A loader that gets the rest wrong would still pass.

Make these tests compare the whole image, screen area or palette, including the parts a load must leave alone, and say where the first wrong pixel is. Also cover an image narrower but taller than the file.

The tests I want to change all load a file and then look at a handful of places. In the test for smaller and larger images, the 16x16 image is read at (0,0) and (15,15), and the 64x64 image at (31,31), (32,0) and (0,32). The screen test reads (31,0) and (32,0). These points are well chosen, but they are samples, and the loader works on whole rows.

The weakness is what such samples let through. A row converter that goes wrong in the middle of a row, or a load that spills into rows below the picture, can leave every sampled point right. Much of what this file promises is negative: pixels past the picture keep their fill, and a refused file changes nothing. A single pixel is thin evidence for a statement about a whole area.

The two-pixel 32-bit file shows it with values. Its rows are 1, 2, 3, 0x40 and then 4, 5, 6, 0xFF. Today only pixel 0 is compared, with 0x40030201, and again with 0x00030201 once the three masks are in force. Pixel 1 is in the file but is not compared after either load. With the new checks the first load must give 0x40030201 and 0xFF060504, and the masked load 0x00030201 and 0x00060504. The second pixel is the more telling one, because its fourth byte is 0xFF and the masked load has to turn that into alpha 0.

I could add more single-pixel checks to each test, but that makes the tests longer and still leaves holes. I prefer a small set of helpers. expectArea walks a width by height area with one function that reads a pixel and another that gives the wanted colour. expectPicture applies it to an image, and expectRows takes small pictures written out as literal rows, top row first. The screen needs expectArea directly, since it is read through screenPixel and not through an image header.

expectPicture also compares the width, height and bytes per pixel of the header with what the test states. That keeps the loop from quietly covering less than the real image, and it catches a load that damages the header of its destination. The pixel type is a template parameter with uint32_t as its default, as pixelAt already has it, so 16-bit images use the same helpers.

Failure output needs some care. A fault in one converter can spoil thousands of pixels, and the screen comparison covers 800 by 600 of them. expectArea therefore uses ASSERT_EQ, which leaves the helper at the first difference and lets the test carry on. Because the reported line is then inside the helper, every call passes a short label, and the message gives that label with x and y. In the refused-files loop the label is the case's own what text.

For the cropped and oversized images, the wanted colour is a function of the position: the file's picture inside 32x32 and fill32 outside. The two existing sizes are smaller in both directions or larger in both. I add a 16x64 image, which cuts the columns at 16 and keeps its fill from row 32 down. Code that swaps the width and height limits can treat square images correctly and fail here.

The 1-bit file has ten pixels in each of two rows, and the present code compares the top row in full but only x = 0, 8 and 9 of the other. Both rows can be stated outright. The file's first row is 0x80, 0x40, which is on, eight times off, and on, and it belongs at the bottom. The top row stays as it is written today.

Palettes have the same problem in another form. Entry 3 is checked in the device palette, in the driver calls and in the caller's palette, while the other 255 entries are not. The entries follow a formula, red i, green 255-i and blue 0x84, so a loop can check them all. I keep the literal checks for entry 3, 0x84FC03 and 0x213F00, because they pin the byte order and the six-bit cut independently of my formula. For entry 3 the formula gives 0x21, 252 >> 2 = 0x3F and 3 >> 2 = 0, which agrees.

The check that a caller palette leaves the device palette alone needs more than a loop. The same file has just been loaded to the screen, so a wrong second write would put identical values into every entry but the one set to 0x123456. I therefore set all 256 device entries to 0x123456 before the load and expect all of them afterwards.

For refused files, the whole 4x4 image is compared with its fill after every case, and once more after the missing file. The destinations without a converter get the same care. The 8-bit image is read again after the 40-bit file, and the short-header image is compared in all six words instead of the one at index 2. The three-byte image, which is not examined at all after its refusal today, is compared as bytes with a copy taken before the load. I do not use guardsIntact there, because GuardedImage fills in steps of three bytes and the last step runs one byte past the 64-byte image, into the guard.

The truncated file has an ordering trap. The bottom-up load leaves fill32, 0xFF060504 and 0xFF030201 in rows 0 to 2. The top-down load then goes into the same image, and only row 0 is checked, against 0xFF030201. Row 1 already holds 0xFF060504 from the earlier load, so extending the check on that image would prove nothing about it. With a fresh image the top-down load must give 0xFF030201, 0xFF060504 and fill32, which shows both that the second row is stored and that the stray ninth byte reaches no pixel.

The plain memory block is loaded twice, and the second file is forty identical blue pixels, of which only (4,7) is read. Comparing all forty would still miss swapped rows or columns. I give each pixel its own value instead, with the row in red and the column in blue, and store the bottom row first. Pixel (4,7) is 0x1C04 in the file's 5-5-5 layout and must become 0x3804 in 5-6-5. The first, 2x1 load also gains its white pixel, 0xFFFF, beside the red 0xF800.

All of this has to hold for the loader as it stands, so I expect only what the documented behaviour and the existing checks already imply: skipped areas keep their content, complete rows read before a short read stay, and five-bit red and blue pass unchanged into 5-6-5. The loader's own code is probably consistent with that throughout, but running the suite still has to confirm it. The screen comparison is the largest at 480,000 pixels, and it runs once, so I accept its cost. Each sampled check I replace lies inside a full comparison, apart from the one at (4,7), whose expected value changes together with its input. The comment at the top of the file should mention the whole-image comparison, since it describes how the tests check their results.

@@ -2,8 +2,9 @@
  * Tests loadImageFile on BMP files built with BmpBuilder and written to temporary files. It checks
  * bit depths, bottom-up and top-down row order, row padding, channel masks, packed palette pixels,
  * and where palettes go. Destinations include images, the screen and plain memory blocks. It also
- * checks the error codes of refused files and what each refusal leaves untouched. GuardedImage and
- * guardsIntact show that a load never writes past its image.
+ * checks the error codes of refused files and what each refusal leaves untouched. expectPicture and
+ * expectRows compare a whole image, so they also cover the pixels a load must leave alone.
+ * GuardedImage and guardsIntact show that a load never writes past its image.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
     while (rows.size() % 4) rows.push_back(padding);
   }
   return rows;
+}
+
+// pictureAt as a 24-bit file leaves it in a 32-bit destination: opaque.
+uint32_t loadedAt(int32_t x, int32_t y) { return 0xFF000000 | pictureAt(x, y); }
+
+// What a GuardedImage made with fill32 holds wherever no load wrote.
+uint32_t fillAt(int32_t, int32_t) { return fill32; }
+
+// Compares a width x height area pixel by pixel: at(x, y) reads it and wanted(x, y) gives the
+// colour expected there. It stops at the first difference and reports it with what and the place,
+// so that a load gone wrong does not print thousands of lines.
+template <typename At, typename Wanted>
+void expectArea(const char* what, int32_t width, int32_t height, At at, Wanted wanted) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(at(x, y), wanted(x, y)) << what << " at " << x << "," << y;
+}
+
+// Compares a whole image, whose header must give the stated size and the depth of Pixel.
+template <typename Pixel = uint32_t, typename Wanted>
+void expectPicture(const char* what, const void* image, int32_t width, int32_t height,
+                   Wanted wanted) {
+  ImageLayout layout = layoutOf(image);
+  ASSERT_EQ(layout.bytesPerPixel, static_cast<int32_t>(sizeof(Pixel))) << what;
+  ASSERT_EQ(layout.width, width) << what;
+  ASSERT_EQ(layout.height, height) << what;
+  expectArea(
+      what, width, height, [&](int32_t x, int32_t y) { return pixelAt<Pixel>(image, x, y); },
+      wanted);
+}
+
+// The same for a small picture written out as rows of equal length, top row first.
+template <typename Pixel = uint32_t>
+void expectRows(const char* what, const void* image,
+                const std::vector<std::vector<Pixel>>& rows) {
+  expectPicture<Pixel>(what, image, static_cast<int32_t>(rows[0].size()),
+                       static_cast<int32_t>(rows.size()),
+                       [&](int32_t x, int32_t y) { return rows[y][x]; });
 }
 
 class BmpLoaderTest : public ScreenTest {
@@ -90,14 +129,20 @@
   void* small = createImage(16, 16, 0, 32, colourNotGiven);
   // A 16x16 image takes the file's top-left 16x16 pixels.
   ASSERT_EQ(loadImageFile(file, small, nullptr), 0);
-  EXPECT_EQ(pixelAt(small, 0, 0), 0xFF000000 | pictureAt(0, 0));
-  EXPECT_EQ(pixelAt(small, 15, 15), 0xFF000000 | pictureAt(15, 15));
+  expectPicture("16x16", small, 16, 16, loadedAt);
   void* large = createImage(64, 64, 0, 32, colourNotGiven);
   ASSERT_EQ(loadImageFile(file, large, nullptr), 0);
-  EXPECT_EQ(pixelAt(large, 31, 31), 0xFF000000 | pictureAt(31, 31));
   // Past the file's 32 columns and rows, the 64x64 image keeps its fill.
-  EXPECT_EQ(pixelAt(large, 32, 0), fill32);
-  EXPECT_EQ(pixelAt(large, 0, 32), fill32);
+  expectPicture("64x64", large, 64, 64, [](int32_t x, int32_t y) {
+    return x < 32 && y < 32 ? loadedAt(x, y) : fill32;
+  });
+  // Narrower but taller than the file: the columns are cut at 16, and the rows from 32 on keep
+  // their fill.
+  void* tall = createImage(16, 64, 0, 32, colourNotGiven);
+  ASSERT_EQ(loadImageFile(file, tall, nullptr), 0);
+  expectPicture("16x64", tall, 16, 64,
+                [](int32_t x, int32_t y) { return y < 32 ? loadedAt(x, y) : fill32; });
+  destroyImage(tall);
   destroyImage(small);
   destroyImage(large);
 }
@@ -108,8 +153,10 @@
   // A null destination loads onto the screen. Every row, all 600 of them, is marked, and the
   // context is back on the screen afterwards.
   ASSERT_EQ(loadImageFile(picture32(), nullptr, nullptr), 0);
-  EXPECT_EQ(screenPixel(31, 0), 0xFF000000 | pictureAt(31, 0));
-  EXPECT_EQ(screenPixel(32, 0), 0xFF000000u);
+  // The picture takes the top-left corner, and the rest of the screen stays cleared.
+  expectArea(
+      "screen", 800, 600, [](int32_t x, int32_t y) { return screenPixel(x, y); },
+      [](int32_t x, int32_t y) { return x < 32 && y < 32 ? loadedAt(x, y) : 0xFF000000u; });
   EXPECT_EQ(dirtyRowCount(), 600);
   EXPECT_EQ(currentContext().target, nullptr);
 }
@@ -159,14 +206,14 @@
   // Compression 0: the fourth byte is alpha.
   BmpBuilder plain{.width = 2, .bitCount = 32, .rows = {1, 2, 3, 0x40, 4, 5, 6, 0xFF}};
   ASSERT_EQ(loadImageFile(write(plain), image, nullptr), 0);
-  EXPECT_EQ(pixelAt(image, 0, 0), 0x40030201u);
+  expectRows("compression 0", image, {{0x40030201u, 0xFF060504u}});
   // Bit fields after a 40-byte header have no alpha mask.
   BmpBuilder fields = plain;
   fields.compression = 3;
   fields.masks = {0xFF0000, 0xFF00, 0xFF};
   ASSERT_EQ(loadImageFile(write(fields), image, nullptr), 0);
   // The same bytes read through three masks give alpha 0, because there is no alpha mask.
-  EXPECT_EQ(pixelAt(image, 0, 0), 0x00030201u);
+  expectRows("three masks", image, {{0x00030201u, 0x00060504u}});
   // Ten-bit channels in a 124-byte header, two-bit alpha.
   BmpBuilder wide{.headerSize = 124,
                   .width = 2,
@@ -225,11 +272,10 @@
   GuardedImage image(4, 10, 2, fill32);
   ASSERT_EQ(loadImageFile(write(oneBit), image.data(), nullptr), 0);
   const uint32_t off = 0xFF000010, on = 0xFF200000;
-  const uint32_t top[10] = {on, off, on, on, off, off, off, off, off, on};
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(image.data(), x, 0), top[x]) << x;
-  EXPECT_EQ(pixelAt(image.data(), 0, 1), on);
-  EXPECT_EQ(pixelAt(image.data(), 9, 1), on);
-  EXPECT_EQ(pixelAt(image.data(), 8, 1), off);
+  // The file's second row is the top one.
+  expectRows("1 bit", image.data(),
+             {{on, off, on, on, off, off, off, off, off, on},
+              {on, off, off, off, off, off, off, off, off, on}});
   EXPECT_TRUE(image.guardsIntact());
 
   // 3 bits: a new byte every two pixels, top bits first.
@@ -259,19 +305,30 @@
   // With no caller palette, all 256 entries go to the screen's driver.
   ASSERT_EQ(sent.size(), 256u);
   EXPECT_EQ(sent[3], "GDI.palette(3,3,252,132)");
+  // Every other entry follows the same pattern, and the driver gets them in order.
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(gfxScreen->devicePalette[i], 0x840000u | (255 - i) << 8 | i) << i;
+    EXPECT_EQ(sent[i], "GDI.palette(" + std::to_string(i) + "," + std::to_string(i) + "," +
+                           std::to_string(255 - i) + ",132)");
+  }
   EXPECT_EQ(pixelAt<uint8_t>(image, 0, 0), 3);
   EXPECT_EQ(pixelAt<uint8_t>(image, 1, 0), 255);
 
   // A caller palette receives the entries instead, and neither the screen palette nor the driver
   // is touched.
   uint32_t palette[256] = {};
-  gfxScreen->devicePalette[3] = 0x123456;
+  // The first load left the file's colours in the device palette, so all of its entries are
+  // changed; otherwise a second write of the same colours would go unseen.
+  std::fill_n(gfxScreen->devicePalette, 256, 0x123456u);
   testing_drivers::calls.clear();
   ASSERT_EQ(loadImageFile(file, image, palette), 0);
   // Components are cut to six bits and stored as 0x00BBGGRR: 0x84 becomes 0x21, 252 becomes 0x3F
   // and 3 becomes 0.
   EXPECT_EQ(palette[3], 0x213F00u);  // six-bit components
-  EXPECT_EQ(gfxScreen->devicePalette[3], 0x123456u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[i], 0x210000u | ((255 - i) >> 2) << 8 | i >> 2) << i;
+    EXPECT_EQ(gfxScreen->devicePalette[i], 0x123456u) << i;
+  }
   EXPECT_TRUE(testing_drivers::callsStartingWith("GDI.palette").empty());
   destroyImage(image);
 }
@@ -345,12 +402,13 @@
     EXPECT_EQ(loadImageFile(writeFile("refused.bmp", c.bytes), image.data(), nullptr), c.result)
         << c.what;
     EXPECT_EQ(runtimeError(), c.result) << c.what;
-    EXPECT_EQ(pixelAt(image.data(), 0, 0), fill32) << c.what;
+    expectPicture(c.what, image.data(), 4, 4, fillAt);
   }
   EXPECT_TRUE(image.guardsIntact());
   // A missing file gives errNoFile instead of errIoFailed.
   EXPECT_EQ(loadImageFile(tempPath("no such file.bmp"), image.data(), nullptr), errNoFile);
   EXPECT_EQ(runtimeError(), errNoFile);
+  expectPicture("missing file", image.data(), 4, 4, fillAt);
 }
 
 TEST_F(BmpLoaderTest, DestinationsWithoutAConverterAreRefused) {
@@ -363,14 +421,21 @@
   EXPECT_EQ(pixelAt<uint8_t>(bytes, 0, 0), 0x77);
   BmpBuilder huge{.width = 1, .bitCount = 40, .rows = {1, 2, 3, 4, 5, 0, 0, 0}};
   EXPECT_EQ(loadImageFile(write(huge), bytes, nullptr), errBadCall);
+  EXPECT_EQ(pixelAt<uint8_t>(bytes, 0, 0), 0x77);
   // The same 40-bit file loaded onto the screen gives errIoFailed rather than errBadCall.
   EXPECT_EQ(loadImageFile(write(huge), nullptr, nullptr), errIoFailed);
   GuardedImage threeBytes(3, 2, 2, 0x11111111);
+  // No pixel type has three bytes, so the header and both rows are compared as bytes.
+  const uint8_t* first = threeBytes.data();
+  const uint8_t* end = first + sizeof(ImageHeader) + 2 * threeBytes.pitch();
+  const std::vector<uint8_t> before(first, end);
   EXPECT_EQ(loadImageFile(deep, threeBytes.data(), nullptr), errBadCall);
+  EXPECT_EQ(std::vector<uint8_t>(first, end), before);
   // A short header of another depth than the screen's.
   uint16_t shortImage[2 + 4] = {2 << 3 | 2, 1, 9, 9, 9, 9};
   EXPECT_EQ(loadImageFile(deep, shortImage, nullptr), errBadCall);
-  EXPECT_EQ(shortImage[2], 9);
+  EXPECT_EQ(std::vector<uint16_t>(shortImage, shortImage + 6),
+            (std::vector<uint16_t>{2 << 3 | 2, 1, 9, 9, 9, 9}));
   // Read as 16-bit words: width 1 with depth bits 4, then height 1, matching the screen, so the
   // pixel lands in the next word.
   uint32_t sameDepth[2] = {1 << 3 | 4 | 1 << 16, 0x12345678};
@@ -405,13 +470,14 @@
   EXPECT_EQ(loadImageFile(write(bmp), image.data(), nullptr), errIoFailed);
   // Bottom-up, the first file row lands on y = 2 and the second on y = 1; row 0 is never read and
   // keeps the fill.
-  EXPECT_EQ(pixelAt(image.data(), 0, 2), 0xFF030201u);
-  EXPECT_EQ(pixelAt(image.data(), 0, 1), 0xFF060504u);
-  EXPECT_EQ(pixelAt(image.data(), 0, 0), fill32);
-  // Top-down: the first row of the file is row 0.
+  expectRows("bottom-up", image.data(), {{fill32}, {0xFF060504u}, {0xFF030201u}});
+  // Top-down: the first row of the file is row 0, and row 2 is the one never read. The image is a
+  // fresh one, because the first already holds 0xFF060504 in row 1.
   bmp.height = -3;
-  EXPECT_EQ(loadImageFile(write(bmp), image.data(), nullptr), errIoFailed);
-  EXPECT_EQ(pixelAt(image.data(), 0, 0), 0xFF030201u);
+  GuardedImage topDown(4, 1, 3, fill32);
+  EXPECT_EQ(loadImageFile(write(bmp), topDown.data(), nullptr), errIoFailed);
+  expectRows("top-down", topDown.data(), {{0xFF030201u}, {0xFF060504u}, {fill32}});
+  EXPECT_TRUE(topDown.guardsIntact());
   EXPECT_TRUE(image.guardsIntact());
 }
 
@@ -431,15 +497,17 @@
   // 2 pixels of 2 bytes are rounded up to a 16-byte pitch.
   EXPECT_EQ(header.pitch, 16);
   EXPECT_EQ(block[20], 0xAB);
-  // 0x7C00 as 5-5-5 becomes 5-6-5 red, 0xF800.
-  EXPECT_EQ(pixelAt<uint16_t>(block.data(), 1, 0), 0xF800);
+  // 0x7FFF as 5-5-5 becomes 5-6-5 white, 0xFFFF, and 0x7C00 becomes red, 0xF800.
+  expectRows<uint16_t>("2x1 block", block.data(), {{0xFFFF, 0xF800}});
   // The same block loaded again as an image of other sizes: its new rows,
   // not the old ones, decide where pixels go.
   std::memset(block.data(), 0, 4);
   std::vector<uint8_t> rows;
-  for (int32_t y = 0; y < 8; ++y) {
-    // Five blue 0x001F pixels are 10 bytes, padded with 2 bytes to 12.
-    for (int32_t x = 0; x < 5; ++x) rows.insert(rows.end(), {0x1F, 0});
+  for (int32_t y = 7; y >= 0; --y) {
+    // Red is the row and blue the column, so no two pixels are alike: the 5-5-5 word is
+    // y << 10 | x. Five pixels are 10 bytes, padded with 2 bytes to 12.
+    for (int32_t x = 0; x < 5; ++x)
+      rows.insert(rows.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y << 2)});
     rows.insert(rows.end(), {0, 0});
   }
   BmpBuilder tall{.width = 5, .height = 8, .bitCount = 16, .rows = rows};
@@ -447,7 +515,10 @@
   // 5 pixels of 2 bytes, 10 bytes, round up to a pitch of 16, so pixel (4,7) sits at byte 32 +
   // 7*16 + 8 inside the 192-byte block.
   EXPECT_EQ(image_test::layoutOf(block.data()).pitch, 16);
-  EXPECT_EQ(pixelAt<uint16_t>(block.data(), 4, 7), 0x001F);
+  // In 5-6-5 red starts one bit higher; both five-bit values stay as they are.
+  expectPicture<uint16_t>("5x8 block", block.data(), 5, 8, [](int32_t x, int32_t y) {
+    return static_cast<uint16_t>(y << 11 | x);
+  });
 }
 
 TEST(ChannelMaskTest, DerivedFieldsAndScaling) {
